When many finished items wait behind a slow one, their output reaches standard output one item at a time. Each item costs its own write, its own release and retaking of the shared lock, and a wake-up of every waiting worker, even for a few dozen bytes. The head of a held report also goes out separately from a short report that follows it. Short pieces that are ready together should leave in far fewer, larger writes. Order, content and the waiting bounds must stay as they are, long pieces should not be copied needlessly, and a sink should still receive each piece separately.

The loop in drain handles one item per round. It swaps out the parts of the front item, releases the lock, writes every part with its own call to put or copyOut, retakes the lock, settles the spills and pendingBytes, and calls notify_all. Only in the following round, when the parts of that item are empty, does it look at done or the ring mark and move next forward.

That is fine when items are large, but a search over a tree often yields many files with a line or two each. If item 0 is slow, the items behind it finish and wait, and once item 0 is done they are all written by one thread in one go. The amount of data is small, yet the number of system calls, lock round trips and wake-ups follows the number of items. Every waiter that is woken has to retake the same mutex to check its condition again, so the cost also falls on the workers that are still searching.

Take items 1, 2 and 3, each finished with 100 bytes parked in memory, when item 0 finishes without further output and item 4 is still running. Today the loop makes three writes of 100 bytes, releases and retakes the lock three times, and notifies three times before the final notification. What I want is one collection under the lock, one write of 300 bytes, and one settlement. After that a second collection finds nothing, and writing is cleared.

So I separate the three things the loop mixes. collect runs under the lock, gathers parts from the front of the queue and moves past complete items. writeBatch runs without the lock. settle runs under the lock again and does the accounting. drain then only repeats these steps until a collection comes back empty, which matches the present rule that more may have arrived while the writer was busy.

A batch needs a limit, because what it holds counts as waiting until it is settled, and a worker waiting for room should not wait for an endless batch. tuning.reportChunk, 256 KiB by default, is already the size in which report text is handed on, so I use it for the sum of text and spilled bytes. I also stop at 1024 parts, so that tiny outputs do not keep the lock held for a very long collection. The limit is checked after all the parts of an item are taken, so one large item can exceed it, just as one item is taken whole today.

full deliberately requires at least one part. Without that, a reportChunk of zero would make an empty batch count as full, drain would take the empty batch for the end of the work, and completed items would never be passed. Tests set the tuning values small, so this guard is worth its few characters.

The order of next and the ring mark matters most. The destructor of an item without output relies on sequential consistency: either the writer sees the mark, or the item sees that next has reached it and drains itself. collect keeps the same sequence, clearing the slot, storing nextShared, and only then loading the mark of the following item. If a full batch ends the collection early, the mark of that item is not consulted yet, but the batch is not empty, so drain comes back to it after the write.

One thing does shift. next can now advance past small items whose text is collected but not yet written. Nobody else can write in between, because writing stays set until the drain ends, and pendingBytes and the pending counts of the spills drop only in settle. The item that next names may therefore wait for room while the output of earlier items is being written, so the comment on waiting for room has to say that. The item that fills the batch is not passed until it has been written, so a large output keeps next where it is, as now.

For the write itself I considered simply appending every text to one string. That would copy large chunks for no gain, so only pieces below 16 KiB are copied, into a buffer that never holds more than 64 KiB, and a longer piece first flushes that buffer and then goes out directly. With texts of 100, 20000 and 100 bytes there are still three writes, and the 20000 bytes are never copied. A vectored write would avoid the copying altogether, but it would need its own handling of partial writes and failures, which writeOut already provides.

Short ranges of a spill deserve the same treatment. A separate sendfile for a hundred bytes is still a separate delivery to the reader, and on a pipe it probably occupies a whole buffer slot. Reading such a range into the buffer with readBack lets it join its neighbours, and a failed read still ends the process as it should for our own temporary files. Long ranges continue through copyOut and stay in the kernel where possible.

The sink is excluded from joining. It is the hook by which a caller receives the output piece by piece, and tests probably use it, so each text and each piece read back from a file still arrives by itself. The only difference is that an empty piece, such as the empty memory part of a held report, is no longer handed over. That carries no output.

emitHeld has the same weakness on a smaller scale. It passes the head through emit and then writes the file part and the memory part, so for an item that is due, a head of 40 bytes and a report of 500 bytes in memory make two writes. I call emit for the head only when the item is not due. Otherwise the head is still there when the direct branch runs, and all 540 bytes leave together. If the item becomes due during emit, the head is already empty and adding it does nothing. The branch has to clear head afterwards, because the function promises to consume it.

Freeing memory is a small gain that comes with the split. Today the vector of written parts is destroyed at the end of the round, after the lock has been retaken. writeBatch can release each text as soon as it is written or copied, while no lock is held. I swap with an empty string for this, since assigning an empty one may keep the old allocation.

A test should pin down that several finished items behind a slow one come out complete and in item order, with short texts, long texts and spilled ranges mixed, and with reportChunk set to a few bytes so that batches end in the middle of the queue. It should also check that pendingBytes returns to zero, that a sink still receives the texts of separate items separately, and that a due held report prints its head before its body exactly once. Counting the writes to standard output would need a traced process, so I would leave that to a manual check.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parallel.h"
 #include "tuning.h"
@@ -24,6 +27,16 @@
 
 using Lock = std::unique_lock<std::mutex>;
 using Spill = OrderedOutput::Spill;
+using Part = OrderedOutput::Part;
+
+// Pieces of output shorter than kShortPiece are copied together, up to
+// kJoinedBytes, and go out in one write; a longer one is worth its own.
+constexpr size_t kShortPiece = 16 << 10;
+constexpr size_t kJoinedBytes = 64 << 10;
+
+// The writer takes about this many parts at once, at most: the lock is held
+// while it does.
+constexpr size_t kBatchParts = 1024;
 
 void put(OrderedOutput& out, std::string_view data) {
   if (out.sink) {
@@ -61,6 +74,56 @@
   readPieces(fd, from, to, [&](std::string& piece) { put(out, piece); });
 }
 
+// Gathers short pieces of output that follow each other, so that they reach
+// standard output in one write instead of one each. A sink is handed every
+// piece by itself. What was added is all out only after flush.
+struct Joiner {
+  explicit Joiner(OrderedOutput& o) : out(o) {}
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (goesAlone(text.size())) {
+      flush();
+      put(out, text);
+      return;
+    }
+    makeRoom(text.size());
+    joined.append(text);
+  }
+
+  // Adds bytes [from, to) of fd, a temporary file of ours.
+  void addFile(int fd, uint64_t from, uint64_t to) {
+    if (from == to) return;
+    if (goesAlone(to - from)) {
+      flush();
+      copyOut(out, fd, from, to);
+      return;
+    }
+    size_t size = static_cast<size_t>(to - from);
+    makeRoom(size);
+    size_t at = joined.size();
+    joined.resize(at + size);
+    readBack(fd, from, size, &joined[at]);
+  }
+
+  void flush() {
+    if (joined.empty()) return;
+    put(out, joined);
+    joined.clear();
+  }
+
+  bool goesAlone(uint64_t size) const {
+    return out.sink || size >= kShortPiece;
+  }
+
+  void makeRoom(size_t size) {
+    if (joined.size() + size > kJoinedBytes) flush();
+  }
+
+  OrderedOutput& out;
+  std::string joined;
+};
+
 // Item i (not yet written past), made room for.
 OrderedOutput::Item& itemAt(OrderedOutput& out, size_t i) {
   size_t k = i - out.next;
@@ -92,43 +155,96 @@
   return out.pendingBytes + out.spillBytes;
 }
 
-// Writes, in order, what the items from `next` on have ready, moving past
-// those that are complete. Called with the lock held and `writing` set; the
-// writes themselves happen outside the lock.
-void drain(OrderedOutput& out, Lock& lock) {
+// What the writer takes at once: output ready at the front of the queue, of
+// one item or of many.
+struct Batch {
+  std::vector<Part> parts;
+  size_t text = 0;       // bytes of its parts in memory
+  uint64_t spilled = 0;  // bytes of its parts in spills
+};
+
+// An empty batch is never full: the writer takes one for the end.
+bool full(const Batch& batch) {
+  if (batch.parts.empty()) return false;
+  return batch.parts.size() >= kBatchParts ||
+         batch.text + batch.spilled >= tuning.reportChunk;
+}
+
+// Moves what the item has ready into the batch.
+void takeParts(OrderedOutput::Item& it, Batch& batch) {
+  for (Part& p : it.parts) {
+    if (p.spill) {
+      batch.spilled += p.to - p.from;
+    } else {
+      batch.text += p.text.size();
+    }
+    batch.parts.push_back(std::move(p));
+  }
+  it.parts.clear();
+}
+
+// Fills the batch, in order, with what the items from `next` on have ready,
+// moving past those that are complete. What it takes still counts as waiting
+// until it is settled. Called with the lock held and `writing` set.
+void collect(OrderedOutput& out, Batch& batch) {
   for (;;) {
     // Items finished without the lock have no place in `items`.
     if (out.items.empty()) out.items.emplace_back();
-    std::vector<OrderedOutput::Part> parts;
-    parts.swap(out.items.front().parts);
-    if (!parts.empty()) {
-      lock.unlock();
-      size_t written = 0;
-      for (const OrderedOutput::Part& p : parts) {
-        if (!p.spill) {
-          put(out, p.text);
-          written += p.text.size();
-        } else {
-          copyOut(out, p.spill->fd, p.from, p.to);
-        }
-      }
-      lock.lock();
-      for (const OrderedOutput::Part& p : parts) {
-        if (!p.spill) continue;
-        p.spill->pending -= p.to - p.from;
-        giveBack(out, p.spill);
-      }
-      out.pendingBytes -= written;
-      out.turn.notify_all();
-      continue;  // more may have arrived meanwhile
-    }
+    takeParts(out.items.front(), batch);
+    // Not past the item that filled it: its turn lasts until that is out.
+    if (full(batch)) return;
     std::atomic<uint8_t>& ring = out.doneRing[out.next % kDoneRing];
     // seq_cst, as in ~ItemOutput: either it sees the mark, or that sees next
     // reach its item and drains itself.
-    if (!out.items.front().done && !ring.load()) break;
+    if (!out.items.front().done && !ring.load()) return;
     out.items.pop_front();
     ring.store(0);
     out.nextShared.store(++out.next);
+  }
+}
+
+// Writes the batch out. Called without the lock: the text is freed here too,
+// so that no worker waits for that.
+void writeBatch(Batch& batch, Joiner& joiner) {
+  for (Part& p : batch.parts) {
+    if (p.spill) {
+      joiner.addFile(p.spill->fd, p.from, p.to);
+    } else {
+      joiner.add(p.text);
+      std::string().swap(p.text);  // an assignment could keep its memory
+    }
+  }
+  joiner.flush();
+}
+
+// Counts a batch that is out as waiting no longer, and empties it. Called
+// with the lock held.
+void settle(OrderedOutput& out, Batch& batch) {
+  for (const Part& p : batch.parts) {
+    if (!p.spill) continue;
+    p.spill->pending -= p.to - p.from;
+    giveBack(out, p.spill);
+  }
+  out.pendingBytes -= batch.text;
+  batch.parts.clear();
+  batch.text = 0;
+  batch.spilled = 0;
+}
+
+// Writes, in order, what the items from `next` on have ready, a batch at a
+// time. Called with the lock held and `writing` set; the writes themselves
+// happen outside the lock.
+void drain(OrderedOutput& out, Lock& lock) {
+  Batch batch;
+  Joiner joiner(out);
+  for (;;) {  // more may arrive during each write
+    collect(out, batch);
+    if (batch.parts.empty()) break;
+    lock.unlock();
+    writeBatch(batch, joiner);
+    lock.lock();
+    settle(out, batch);
+    out.turn.notify_all();
   }
   out.writing = false;
   out.turn.notify_all();
@@ -146,8 +262,9 @@
 // Waits, unless item i is due, while what waits its turn leaves no room
 // for size bytes more (an item past the bound alone still goes on once all
 // else is out). The item whose turn it is waits only while output is being
-// written for it: it must not pile up behind a writer that a slow reader
-// holds. A gated output at its bound opens instead.
+// written, its own or that of items just before it: it must not pile up
+// behind a writer that a slow reader holds. A gated output at its bound
+// opens instead.
 void waitForRoom(OrderedOutput& out, Lock& lock, size_t i, size_t size) {
   auto room = [&] {
     uint64_t held = waitingBytes(out);
@@ -309,19 +426,27 @@
     // The head may go to the spill too: after the report, which is there.
     setEnd(out, s, std::max(s->end, held.base + held.inFile));
   }
-  lock.unlock();
-  emit(item, head);
-  lock.lock();
+  if (!due(out, i)) {
+    lock.unlock();
+    emit(item, head);
+    lock.lock();
+  }
   uint64_t from = 0;  // of the held file's part, handed on
   if (due(out, i)) {
     out.writing = true;
     out.wrote = true;
     lock.unlock();
-    copyOut(out, held.fd, held.base, held.base + held.inFile);
-    put(out, held.memory);
+    // The head is still here if the item was due from the start: it goes
+    // out in one write with a short report.
+    Joiner joiner(out);
+    joiner.add(head);
+    joiner.addFile(held.fd, held.base, held.base + held.inFile);
+    joiner.add(held.memory);
+    joiner.flush();
     lock.lock();
     drain(out, lock);
     from = held.inFile;
+    head.clear();
     held.memory.clear();
   } else if (inSpill) {
     addSpilled(out, lock, i, s, held.base, held.base + held.inFile);
